When a test of what a letter's entries cost the database fails, the output shows bare totals. It does not say whether commit points or statements grew, or which letter waited for the server. Failures should say so, so the cause can be found without a debugger.

Both tests check the right costs but report them poorly. In the first, `cost` returns a pair of commit points and executes, and the letter of six entries is compared with the letter of one entry as a whole pair. In the second, letters 2 to 12 are written in a loop, and `round_trips()` is compared with `before` only after the loop ends. A failure there proves that some letter waited, but not which one.

Suppose one entry costs the pair (1, 2) and six entries cost (1, 7). Today the output is those two pairs, and the reader has to go back to the `make_pair` call to learn that the second number counts statements. If I keep the second result in `six` and compare `first` and `second` separately, only the statement check fails, with 7 against 2 and a message that names statements. The two comparisons together demand exactly what the pair comparison demands, so nothing is loosened.

For the loop, suppose `before` is 3 and letter 7 makes one round trip. Today the check after the loop shows 4 against 3 and no letter. I could compare with `before` inside the loop, but then letters 8 to 12 would fail as well, because the total stays raised. Measuring each letter from its own starting count reports letter 7 alone. In the same example the last check expects 4 and gets 5 if `confirm_writes()` makes its usual single round trip. That looks like a second fault, so its message also gives the number made by `confirm_writes()` itself, here 1.

The checks on the totals stay, since they state the actual promise. The check per letter cannot fail on a correct program: `round_trips()` counts round trips made so far, so it does not go down, and an unchanged total after the loop means that no letter added to it. Reading the counter sends nothing to the server, so the extra calls do not disturb what is measured.

@@ -215,8 +215,11 @@
     return std::make_pair(after.commits - before.commits, after.executes - before.executes);
   };
   const auto one = cost({"one item"});
-  EXPECT_EQ(one.first, 1);
-  EXPECT_EQ(cost({"item 1", "item 2", "item 3", "item 4", "item 5", "item 6"}), one);
+  EXPECT_EQ(one.first, 1) << "commit points of a letter of one entry";
+  const auto six = cost({"item 1", "item 2", "item 3", "item 4", "item 5", "item 6"});
+  // Compared one by one, so that a failure says which of the two grew with the number of entries.
+  EXPECT_EQ(six.first, one.first) << "commit points of a letter of six entries against one of one entry";
+  EXPECT_EQ(six.second, one.second) << "statements of a letter of six entries against one of one entry";
   EXPECT_EQ(db().scalar("SELECT count(*) FROM GRT003"), "8");
 }
 
@@ -320,13 +323,18 @@
   const long before = database().round_trips();
   for (int letter = 2; letter <= 12; ++letter) {
     const std::string value = "letter " + std::to_string(letter);
+    // Each letter's own round trips, so that a failure names the letter that waited and not those after it.
+    const long before_letter = database().round_trips();
     write_letter_entries(database(), "20240307", "M-ATRA", "0830", counter, {value, value + "b"});
+    EXPECT_EQ(database().round_trips() - before_letter, 0) << value << " waited for the server";
     expected += run_log_key("20240307", "M-ATRA", "0830", counter - 1) + "\t" + value + "\n" +
                 run_log_key("20240307", "M-ATRA", "0830", counter) + "\t" + value + "b\n";
   }
   EXPECT_EQ(database().round_trips(), before);
-  database().confirm_writes();
-  EXPECT_EQ(database().round_trips(), before + 1);
+  const long before_confirm = database().round_trips();
+  database().confirm_writes();
+  EXPECT_EQ(database().round_trips(), before + 1)
+      << "round trips made by confirm_writes() itself: " << (database().round_trips() - before_confirm);
   std::ifstream file(record, std::ios::binary);
   const std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(lines, expected);
